The list of existing configurations is sorted character by character, so numbered names come out in a confusing order: "Plant 10" stands before "Plant 2", and "Line 100" before "Line 20". Anyone who numbers their configurations has to hunt through the list. Runs of the digits 0 to 9 in a name should count by their numeric value, however long the run is and whether or not it has leading zeros. Letter case should still be put aside as it is today, names without digits should keep their present order, and the order should stay fixed even when two names tie.

Load_Existing_Configuration collects the folder names and sorts them with a lambda that passes both names through Upper and compares the resulting strings with operator<. Only when the uppercased strings are equal does it compare the names as spelled. That puts letter case aside, but a digit is just another byte to it, so a number is judged by its first differing digit and not by its size.

Take "Plant 2" and "Plant 10". Uppercased, they agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller byte, "Plant 10" sorts first today. People number plants and lines as a matter of course, and the Open window fills its list from this function, so the order is something a user sees directly.

The remedy is to walk both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers; everywhere else I compare single bytes. For the same pair, the runs are "2" and "10", the shorter one is the smaller number, and "Plant 2" comes first. The bytes have to be compared as unsigned char, because that is how std::string orders them. With plain char, which may be signed, a name with UTF-8 letters beyond ASCII could move relative to the others, although it has nothing to do with numbers.

Converting each run to an integer looks simpler, and Parse_Int is available from helpers.h, but a folder name can hold a run of digits longer than int64_t can represent, such as a timestamp joined to a serial number. The comparison would then need a rule for the failed conversion. Comparing the text avoids this: once the leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as the smallest, as zero should.

Leading zeros create a new kind of tie. "Plant 007" and "Plant 7" have the same numeric value, so the walk finds no difference between them. std::sort does not preserve the order of equivalent elements, and the order in which directory_iterator delivers entries is unspecified, so such a pair could swap places between two calls. I therefore keep the present comparison as the tie-breaker: first the uppercased names, then the names as spelled. "Plant 007" then comes before "Plant 7" every time, because '0' is below '7'. "Plant 010" and "Plant 9", on the other hand, do change places, because 10 is larger than 9 whatever zeros precede it.

The comparator must also remain a strict weak ordering, or std::sort has undefined behaviour. As long as no difference has been found, both positions stand at the start of a digit run or at a single other byte, so each name is in effect read as a sequence of numbers and bytes. A digit against a non-digit is decided by the byte values, and since '0' to '9' are contiguous, any other byte lies below all of them or above all of them. The result is consistent, and the fallback on the full strings only refines it.

I leave Upper as the case folding for the sort. Switching to a lowercase form would move punctuation such as '_', which lies between the uppercase and lowercase ASCII letters, and would reorder names that contain no digits at all. Search_Open_Conf looks a name up by equality and returns its position in whatever list it is given, so the Open window still finds the open configuration after the reordering.

A test should create folders "Plant 10", "plant 2" and "Plant 1" and expect 1, 2, 10, which covers numbers and letter case together. It should also pin "Plant 007" before "Plant 7", "Plant" before "Plant 2", and two runs of more than twenty digits that differ only in the last one. A few names without digits, one of them with a non-ASCII letter, should confirm that their order is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/helpers.h"
 #include "foundation/path_text.h"
@@ -15,6 +16,17 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+bool Is_Decimal_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero); `at` moves past it.
+std::string_view Take_Number(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && Is_Decimal_Digit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 bool Is_Reserved_Device_Name(const std::string& name) {
@@ -37,6 +49,29 @@
         return folded;
     }
     return Lower_Case_Letters(Utf8_To_Utf16(name));
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when neither does: runs of digits
+// compare by their value, whatever their length, and everything else byte by byte.
+int Compare_Numbers_By_Value(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Decimal_Digit(a[i]) && Is_Decimal_Digit(b[j])) {
+            const std::string_view numberA = Take_Number(a, i);
+            const std::string_view numberB = Take_Number(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool Folder_Exists_Any_Case(const std::filesystem::path& parent, const std::string& name) {
@@ -81,10 +116,13 @@
         std::error_code typeError;
         if (name.front() != '.' && entry.is_directory(typeError)) names.push_back(name);
     }
-    // By name, letter case aside; names that differ only in case keep a fixed order between them.
+    // By name, letter case aside and numbers by value ("Plant 2" before "Plant 10"); names that differ
+    // only in case or in leading zeros keep a fixed order between them.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string upperA = Upper(a);
         const std::string upperB = Upper(b);
+        const int order = Compare_Numbers_By_Value(upperA, upperB);
+        if (order != 0) return order < 0;
         return upperA != upperB ? upperA < upperB : a < b;
     });
     return names;
